Restoring a package with several components gives the caller no overall progress: the import callback block reaches each component, but the engine itself never says which component is next or how many there are. Before each selected data file is restored, report its name, its place and the total through the existing progress callback, and let the caller cancel there with the usual cancelled result and error code.

The loop in `tarcline_impl::restore` walks `files`, skips the positions the user did not select, and passes `callbacks` only to `restoreFile`. The loop itself never calls `callbacks->progress`. A component may report progress on its own records, but it cannot know that it is the second of three. Nor does the loop give the user a point to stop between two components, although `KEL_ProgressFunction` defines a return of 1 as a request to cancel.

A useful report needs a total, and the present loop cannot supply one because it filters and restores in the same pass. `files.size()` is wrong when only some positions are selected, and the requested `count` is wrong when it contains a duplicate or a position beyond the manifest. I therefore collect the chosen `ManifestFile` entries first, in manifest order with the same `std::find` test, and restore from that list. The pointers in the list stay valid because `files` is not modified afterwards. The only side effect is in the log: the "ignore" lines now come before the first import instead of between imports.

Take a manifest with three files and positions 0 and 2. Under the present lines the loop makes no progress call of its own. Under the new lines it calls `progress` with position 0 and maximum 2 before the first chosen file, then with position 1 and maximum 2 before the second. The title is built from `showname` with the existing `formatText`, and item is null, which the callback contract allows. The position counts the files already dealt with, so it never reaches the maximum; the return of `restore` marks the end. If no position matches, the list is empty and no call is made.

If the callback returns 1 at the second call, the first file has already been restored and stays so, because nothing here can undo an import. The loop returns `ARCLINE_RESTORE_CANCELLED` with `KEL_ERROR_CANCELLED` in the error state. I prefer that to `ARCLINE_RESTORE_STOPPED`, which covers extraction failures and a refusal at an error question. The public description of the cancelled result speaks of cancelling inside a component, so its wording should be widened separately; the number and its meaning to a caller still fit. Return values other than 1 continue, as the contract says only 1 cancels. A null block or a null `progress` returns early, so those callers get the same results as before.

A test should record the progress arguments for a full restore and for a partial selection, including a duplicate and an out-of-range position, and check that the total counts only files actually attempted. Another should cancel at the second report and check the result, the error code and that the second component was never asked to import. The recorder must tell the engine's reports from those of a component, since both arrive through the same function.

@@ -154,6 +154,22 @@
   return 1;
 }
 
+// The title of the restore's progress reports (user-visible).
+constexpr const char *kTextRestoreTitle = "恢复%s...";
+
+// Reports the data file that is restored next; done of total files are dealt
+// with already. False with the error state set when the caller cancels.
+bool reportNextFile(const KEL_ImportCallbacks *callbacks, const ManifestFile &file,
+                    std::size_t done, std::size_t total) {
+  if (callbacks == nullptr || callbacks->progress == nullptr) return true;
+  const std::u16string title = formatText(kTextRestoreTitle, file.showname);
+  if (callbacks->progress(callbacks->context, title.c_str(), nullptr, 0, static_cast<int>(done),
+                          static_cast<int>(total)) != 1)
+    return true;
+  setLastError(KEL_ERROR_CANCELLED, "restore cancelled.");
+  return false;
+}
+
 // 0 with the names of the components that were not restored; 1 when none.
 int restoreOutcome(const std::vector<std::string> &notRestored) {
   if (notRestored.empty()) {
@@ -202,19 +218,25 @@
 
   std::vector<int64_t> selected;
   if (positions != nullptr && count >= 1) selected.assign(positions, positions + count);
-  std::vector<std::string> notRestored;
+  // Chosen before the first import, so that the progress knows the total.
+  std::vector<const ManifestFile *> chosen;
   for (std::size_t position = 0; position < files.size(); ++position) {
     if (!selected.empty() && std::find(selected.begin(), selected.end(),
                                        static_cast<int64_t>(position)) == selected.end()) {
       KEL_Log_Info("ignore %zu componet importing, for user no select it.", position);
       continue;
     }
+    chosen.push_back(&files[position]);
+  }
+  std::vector<std::string> notRestored;
+  for (std::size_t done = 0; done < chosen.size(); ++done) {
+    const ManifestFile &file = *chosen[done];
+    if (!reportNextFile(callbacks, file, done, chosen.size())) return ARCLINE_RESTORE_CANCELLED;
     std::string dataFile;
-    if (const int result = findDataFile(folder, files[position], dataFile); result < 1)
-      return result;
-    const int result = restoreFile(files[position], dataFile, *summary, callbacks);
+    if (const int result = findDataFile(folder, file, dataFile); result < 1) return result;
+    const int result = restoreFile(file, dataFile, *summary, callbacks);
     if (result < 0) return result;
-    if (result == 0) notRestored.push_back(files[position].showname);
+    if (result == 0) notRestored.push_back(file.showname);
   }
   return restoreOutcome(notRestored);
 }
